The tests of the connections panel barely cover the promise that saving one card leaves the others' stored values alone. The one direct check saves the user agents beside an unsaved time-out whose stored value is the default 0, so a save that reset the other cards to defaults would still pass. Cover saving each of the four cards while all of them have unsaved changes and stored values other than the defaults. Also cover saving them one after another, and saving the agents beside an unknown stored stream format. Otherwise a regression could silently lose a user's settings.

The panel has four cards with four Save buttons, but all of them end up in one `Settings` record per playlist. A save therefore always has to decide what to write for the three cards that the user did not save. The right answer is the value already stored for them. Neither the unsaved content of their widgets nor the defaults of a fresh record will do.

The existing check of this rule is narrow. It clicks `plusButton()` of the first time-out stepper 12 times, types `Agent/2` into the first agent field and saves the agent card. It then expects `uaXtream` to be `Agent/2` and `timeoutXtream` to be 0. That shows that the pending time-out does not leak into the store, which is one half of the promise.

The other half is missing, because 0 is also the default of `timeoutXtream`. Suppose the agent save started from a default `Settings`, set `uaXtream` and wrote the result. The check would read back `Agent/2` and 0 and pass, although such a save would wipe whatever the user had stored for the other cards. The comment there speaks of a baseline, but the test cannot tell a baseline from a default.

The starting point therefore has to hold a value other than the default in each card. I choose the host source `api_https`, the agent `Agent/1`, an image time-out of 45 and the certificate switch turned on. The defaults for these are `input`, an empty text, 0 and off, so a save that falls back to defaults shows up in whichever card it touches.

Each card also needs a pending change that differs from its stored value. For agents, time-outs and certificates, these are `Agent/2`, one click on the minus button and the switch turned off. The live card needs no edit at all. The context gives the server port 80 and no HTTPS port, so `api_https` cannot be served, and the panel selects `input_http` and leaves the card dirty. This is the documented behaviour of the panel, and it is the most interesting pending state, because the user has not touched anything.

With that state, saving the agent card should leave `api_https`, `Agent/2`, 45 and certificates on. The faulty save described above would leave `input`, `Agent/2`, 0 and certificates off, so the comparison fails in three positions. A save that collected all widgets would leave `input_http`, `Agent/2`, 40 and certificates off, which also fails in three positions. The present lines catch only the second kind of mistake, and only for the time-out.

I make this a data-driven test with one row per card, because the rule is the same for all four and only the position of the saved card changes. The expectation is the list of stored values with exactly one entry replaced by its pending counterpart. Four separate test functions would repeat the setup and make it easy for one of them to drift. With rows, a failure also names the card whose save is wrong.

Reading the record back as a list of four texts keeps the comparison short, and a mismatch points to the position that differs. The `Card` enumeration fixes that order for the footers and for both value lists. Comparing the `Settings` structs directly would need an equality operator that the header does not declare, and this test has no reason to ask for one.

Before the click, the test checks that all four Save buttons are enabled and that the store still holds the starting values. Without this, a widget change that never reached the panel would make a row pass for the wrong reason. After the click, only the saved card may be clean. The other three must stay dirty, because otherwise the user would see no hint that their changes are still unsaved.

A single save per panel does not show what happens on the next one. If a save wrote the right record but left the panel's remembered values as they were, the following save of another card would write the old value back. Saving all four in turn on one panel covers this. After the live card the store holds `input_http`, `Agent/1`, 45 and certificates on. The agent save must then keep `input_http`, whereas a stale memory would bring `api_https` back.

The time-out expectation of 40 rests on a step of 5 seconds. That is probably the step the panel sets, since `StepperField` leaves it to the owner through `setStep`, and the other time-out test of the panel counts its clicks accordingly. I prefer a pending value other than zero here, because a zero would be stored by removing the key and could not be distinguished from a reset to the default.

The unknown format `rtmp` deserves its own continuation. After Restore the control shows `ts`, while the store still says `rtmp`. Saving the agents at that moment must neither write `ts` nor tidy the unknown value away, and the live card must still offer Save. Only the click on the live card's own Save turns the stored format into `ts`, and the agent saved just before has to survive that. This links the rule to a stored value that the control cannot display.

Typing into an agent field is now needed in several places, and it always takes two calls, because `setText` does not send `textEdited`. I put the pair into `typeAgent` together with the reason for it, and let the two existing tests use it. They still send the same text and the same signal, so their checks on the Save button, the removed key and the log line mean what they meant before.

I keep the older agent test instead of folding it into the new rows. It covers the case in which the other card's stored value is the default, and it also watches the log line of the agent save. Its comment should say that 0 is the default too, so that a later reader knows why the same rule is tested again from other values. No production code has to change, because the panel's behaviour, as its header describes it, already fits these expectations.

@@ -5,7 +5,8 @@
  * cards. Edits stay in the widgets until the Save button of their card is clicked. The stored
  * result is read back through connection_config, or from the raw keys and bytes where a default
  * value would hide the difference. A new test home is made before each test, so saved values do
- * not carry over.
+ * not carry over. The tests that save one card beside the others share a starting point in which
+ * every card has a stored value other than its default and a change that is not saved yet.
  */
 #include "core/config/ConnectionConfig.h"
 #include "kit/widgets/Button.h"
@@ -60,6 +61,53 @@
     QSettings().sync();
     QFile file(home.settingsFile());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// setText does not send textEdited, so the signal is emitted by hand, as typing would do.
+void typeAgent(const ConnectionsPanel &panel, int index, const QString &text)
+{
+    QLineEdit *edit = panel.agentField(index)->edit();
+    edit->setText(text);
+    emit edit->textEdited(text);
+}
+
+// The position of each card in footers() and in the value lists below.
+enum Card { LiveCard, AgentCard, TimeoutCard, CertificateCard };
+
+// One value per card: what openWithPendingChanges stores, never a default, and what it leaves
+// unsaved in the widgets.
+const QStringList kStoredValues{QStringLiteral("api_https"), QStringLiteral("Agent/1"),
+                                QStringLiteral("45"), QStringLiteral("certs on")};
+const QStringList kPendingValues{QStringLiteral("input_http"), QStringLiteral("Agent/2"),
+                                 QStringLiteral("40"), QStringLiteral("certs off")};
+
+QList<account::CardSaveFooter> footers(const ConnectionsPanel &panel)
+{
+    return {panel.liveFooter(), panel.agentFooter(), panel.timeoutFooter(), panel.certificateFooter()};
+}
+
+QStringList storedValues()
+{
+    const auto stored = iptv::connection_config::load(kId);
+    return {stored.hostSource, stored.uaXtream, QString::number(stored.timeoutImages),
+            stored.allowInvalidCerts ? QStringLiteral("certs on") : QStringLiteral("certs off")};
+}
+
+void openWithPendingChanges(ConnectionsPanel &panel)
+{
+    auto stored = iptv::connection_config::Settings();
+    stored.hostSource = kStoredValues.at(LiveCard);
+    stored.uaXtream = kStoredValues.at(AgentCard);
+    stored.timeoutImages = 45;
+    stored.allowInvalidCerts = true;
+    iptv::connection_config::save(kId, stored);
+    // Without an HTTPS port the stored host cannot be served, so the live card has the fallback
+    // pending and needs no edit.
+    panel.setContext(kId, true, QStringLiteral("http://tv.example/get.php?username=u&password=p"),
+                     server(QStringLiteral("cdn.example"), 80, std::nullopt));
+    typeAgent(panel, 0, kPendingValues.at(AgentCard));
+    panel.timeoutStepper(2)->minusButton()->click();
+    panel.certificateSwitch()->setChecked(false);
 }
 
 } // namespace
@@ -176,10 +224,8 @@
         QVERIFY(!panel.liveCard()->isVisibleTo(&panel));
         QCOMPARE(panel.agentField(1)->text(), QStringLiteral("Guide/1.0"));
 
-        // Spaces alone count as no agent. The signal is emitted by hand because setText does not
-        // send textEdited.
-        panel.agentField(1)->edit()->setText(QStringLiteral("   "));
-        emit panel.agentField(1)->edit()->textEdited(QStringLiteral("   "));
+        // Spaces alone count as no agent.
+        typeAgent(panel, 1, QStringLiteral("   "));
         QVERIFY(panel.agentFooter().save->isEnabled());
         panel.agentFooter().save->click();
         QVERIFY(!QSettings().contains(kKeys + QStringLiteral("ua_epg")));
@@ -205,8 +251,7 @@
         for (int click = 0; click < 12; ++click)
             panel.timeoutStepper(0)->plusButton()->click();
         QVERIFY(panel.timeoutFooter().save->isEnabled());
-        panel.agentField(0)->edit()->setText(QStringLiteral("Agent/2"));
-        emit panel.agentField(0)->edit()->textEdited(QStringLiteral("Agent/2"));
+        typeAgent(panel, 0, QStringLiteral("Agent/2"));
         // Has to exist before the click, or the line logged by the save would be missed.
         testsupport::LogCapture log;
         panel.agentFooter().save->click();
@@ -214,9 +259,51 @@
         const auto stored = iptv::connection_config::load(kId);
         QCOMPARE(stored.uaXtream, QStringLiteral("Agent/2"));
         // Still 0 although the stepper was moved: the agent save took the timeout from its
-        // baseline. The timeout card stays dirty, so its edit is not lost either.
+        // baseline. As 0 is the default too, eachCardSavesAlone repeats this from other values.
+        // The timeout card stays dirty, so its edit is not lost either.
         QCOMPARE(stored.timeoutXtream, 0);
         QVERIFY(panel.timeoutFooter().save->isEnabled());
+    }
+
+    void eachCardSavesAlone_data()
+    {
+        QTest::addColumn<int>("card");
+        QTest::newRow("live streaming") << int(LiveCard);
+        QTest::newRow("user agents") << int(AgentCard);
+        QTest::newRow("time-outs") << int(TimeoutCard);
+        QTest::newRow("certificates") << int(CertificateCard);
+    }
+    void eachCardSavesAlone()
+    {
+        QFETCH(int, card);
+        ConnectionsPanel panel;
+        openWithPendingChanges(panel);
+        const auto cards = footers(panel);
+        for (const auto &footer : cards)
+            QVERIFY(footer.save->isEnabled());
+        QCOMPARE(storedValues(), kStoredValues);
+
+        cards.at(card).save->click();
+        QStringList expected = kStoredValues;
+        expected[card] = kPendingValues.at(card);
+        QCOMPARE(storedValues(), expected);
+        // Only the saved card is clean; the others still offer their own changes.
+        for (int index = 0; index < cards.size(); ++index)
+            QCOMPARE(cards.at(index).save->isEnabled(), index != card);
+    }
+
+    // A later save must write what an earlier one stored, not what was loaded at the start.
+    void savingCardsInTurnKeepsEarlierSaves()
+    {
+        ConnectionsPanel panel;
+        openWithPendingChanges(panel);
+        const auto cards = footers(panel);
+        QStringList expected = kStoredValues;
+        for (int card = 0; card < cards.size(); ++card) {
+            cards.at(card).save->click();
+            expected[card] = kPendingValues.at(card);
+            QCOMPARE(storedValues(), expected);
+        }
     }
 
     void unknownStoredFormatIsDirty()
@@ -233,6 +320,14 @@
         QCOMPARE(panel.formatControl()->value().toString(), QStringLiteral("ts"));
         // Restore changed the control to "ts" but left the stored format alone until a save.
         QCOMPARE(iptv::connection_config::load(kId).streamFormat, QStringLiteral("rtmp"));
+        // Saving another card keeps the unknown format as well; only the live card replaces it.
+        typeAgent(panel, 0, QStringLiteral("Agent/2"));
+        panel.agentFooter().save->click();
+        QCOMPARE(iptv::connection_config::load(kId).streamFormat, QStringLiteral("rtmp"));
+        QVERIFY(panel.liveFooter().save->isEnabled());
+        panel.liveFooter().save->click();
+        QCOMPARE(iptv::connection_config::load(kId).streamFormat, QStringLiteral("ts"));
+        QCOMPARE(iptv::connection_config::load(kId).uaXtream, QStringLiteral("Agent/2"));
     }
 
     void certificateSwitchIsOffByDefaultAndPerPlaylist()
